Correcting an assignment's periods or level in the "Assign Subjects to Class" window means picking its class and subject from the lists again and retyping the rest, although the table already holds those values. Double-clicking a table row should copy its class, subject, periods and level into the entry form, replacing the earlier picks. A tooltip on the table should mention this. Nothing is saved by the double-click.

The table LvwClassSubject reacts to a click on its header, which sorts through logic_.columnClick and redraws with showRows. Nothing here handles an action on a row, so the values in it cannot be carried back to the form. A user who entered the wrong periods has to find the class and the subject in LstClass and LstSubject again, then type the periods and choose the level. That is slow, and it invites a second mistake.

I connect itemDoubleClicked of LvwClassSubject to a lambda beside the header connection. It reads the clicked item's own texts instead of using its position to index logic_.rows(), so it copies exactly what the user sees, whatever the sort order. The rows hold class, subject, periods and level in that order, and a small enum names these columns. A single click would be a poor trigger, because selecting rows for removal would then overwrite the form. I also don't save anything on the double-click. Changing an assignment in place would need an update operation, which ClassSubjectLogic does not declare. The user can instead load the row, remove it, adjust the values and assign again. An unchanged class and subject pair is probably refused while its row still exists, so the removal has to come first.

Both lists allow several selected items, so earlier picks must be cleared, or the next assign would also cover the old classes and subjects. SelectOnly does this for either list: it clears the selection, looks for an exact match, selects the first one and scrolls to it. If a class in the table is absent from LstClass, because it has no period system for example, that list is left with no selection instead of a misleading one. For the level I use setCurrentText, which on this non-editable box leaves the current choice alone when no entry matches. That is safer than forcing index -1 and passing an empty level to assign.

Take a row with "5 A", "Mathematics", "6" and "3", while TxtHrs is empty, cmbSubLevel shows "1" and "5 B" is selected in LstClass. At present a double-click leaves the form exactly like that. With the new connection, "5 A" becomes the only selected class and "Mathematics" the only selected subject, provided both texts are in the lists. TxtHrs then reads "6" and cmbSubLevel shows "3". This relies on the table and the lists spelling classes and subjects alike, which is probably so because AlreadyExists compares by these texts, but it deserves a check.

A test should select two classes, emit itemDoubleClicked for a known row, and check both selections, TxtHrs and cmbSubLevel. It should also confirm that logic_.rows() has not changed, as seen through the table's row count. A second case with a class text missing from LstClass should end with no class selected. Since a double-click is easy to overlook, the table also gets a tooltip that describes it.

@@ -17,6 +17,25 @@
 #include <QValueAxis>
 
 #include "Charts.h"
+
+namespace {
+
+// Columns of LvwClassSubject, in the order of the logic's rows.
+enum Column { ClassColumn, SubjectColumn, PeriodsColumn, LevelColumn };
+
+// Makes the item with this text the list's only selection and scrolls to it. A text that is not
+// in the list leaves nothing selected.
+void SelectOnly(QListWidget *list, const QString &text)
+{
+    list->clearSelection();
+    const auto found = list->findItems(text, Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    found.first()->setSelected(true);
+    list->scrollToItem(found.first());
+}
+
+} // namespace
 
 // Builds the "Assign Subjects to Class" window on top of ClassSubjectLogic, which does every
 // database read and write. Three tabs show the assignment form with its table, a bar chart of one
@@ -92,6 +111,16 @@
         logic_.columnClick(k);
         showRows();
     });
+    // A double-click only fills the form, so that a row can be removed and assigned again with
+    // other periods or another level; nothing is saved here.
+    LvwClassSubject->setToolTip("Double-click a row to copy it into the form above");
+    connect(LvwClassSubject, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        SelectOnly(LstClass, item->text(ClassColumn));
+        SelectOnly(LstSubject, item->text(SubjectColumn));
+        TxtHrs->setText(item->text(PeriodsColumn));
+        // A level the box does not offer leaves its current choice.
+        cmbSubLevel->setCurrentText(item->text(LevelColumn));
+    });
 
     logic_.FillClassSubject();
     showRows();
